When the picture-word end page is opened again soon after it was left, the earlier visit's delayed praise and applause still play over it. A low score can then be greeted with the praise of a previous perfect one, and a clip that is already sounding simply carries on. Each new visit should start with the page's own sound channels quiet and play only its own result sounds, whether the page was held in memory or created anew. After leaving for any other screen, the delayed sounds should keep playing over it as they do today.

The end page starts its praise and its applause through `playLater`, which sets a plain timer whose callback plays a sound handle on a channel. The callback captures the app, the handle and the channel, and nothing that says which showing of the page it belongs to. When it fires, it plays unconditionally.

That is deliberate for the usual way out. `exit` hands every sound and its timer to `releaseWhenUnused`, and the comment there says that the delayed sounds play over the next screen. The case it overlooks is the next screen, or one soon after it, being the end page again. The comment in `enter` claims that the earlier visit's sounds went with its exit, which contradicts the comment in `exit` and is false for any timer still pending.

Take the perfect band, whose praise is due at 1000 ms and whose applause is due at 2800 ms. Suppose the page is built at time 0, left at 400 and opened again at 900 with a much lower score. Under the present lines the old timer fires at 1000 and plays the great-job clip over a page that shows a poor result, and the old applause follows at 2800, in addition to whatever the new visit plays. With the new lines both old callbacks fire at the same times, find that their visit is over and that the end page is current, and play nothing.

A second input is a clip that has already begun. If the same perfect visit is left at 400 and the page is reopened at 1200, the praise timer has already fired at 1000 and the clip may still be sounding. No check inside the timer can help there, so the new visit also has to silence the page's channels before it makes its own first sound. `build` does that at its very start, through `silenceEarlierVisit`, and the only pending callback left from the old visit, the applause at 2800, is then refused by the timer check.

The obvious alternative is to keep the old timer handles and cancel them in `enter`. That works only when the same page object is held and entered again. The category grid purges the other scenes, so in normal play the second visit is a new object that knows nothing of the first one's handles. Cancelling in `exit` or `destroy` would be worse, because it would remove the sounds that are meant to carry over to the next screen. The decision therefore belongs in the callback, at the moment the sound is due.

To make that decision the callback needs to know two things: whether its own visit is still on, and whether the end page is the current scene. For the first, the page owns a small `Visit` object through a `shared_ptr`, and each timer holds only a `weak_ptr` to it, so a timer still keeps nothing of the page alive. For the second, the scene manager gives the current scene's name, which `mayPlay` compares with `kPictureWordEndScene`. A live visit always plays. An expired visit plays over any other screen and stays silent over the end page, where only a newer visit can be showing.

`visit_` also says everything that `left_` says. It is empty after `exit` and set by `build`, so `enter` can test it to decide whether a held page has to be rebuilt. Keeping both would mean two members that have to agree, so I let `visit_` replace the flag. On a first showing `create` has already run `build`, so `visit_` is set and `enter` does not build a second time.

The sound handles need no extra care. `releaseWhenUnused` waits until the timer has fired or been cancelled and no channel plays the sound. A callback that declines to play has still fired, so its sound is released in the same way as before. Stopping a channel early likewise only lets the release happen sooner.

Silencing the channels has one side effect. The channel plan shares the applause channel with the results screens, so going straight from one of those to the end page would cut any applause still sounding there. I accept that, because the end page puts its own applause on that channel in any case, and a fresh result should not open under another screen's clapping. The stop is issued only when a channel is actually playing, so an ordinary opening issues no stops on idle channels.

Tests should pin down both routes to a second visit: a held page entered again, and a page purged and created anew. In each, a perfect visit left before 1000 ms and followed by a low-scoring one should yield no great-job clip and only the new visit's applause. A third case should reopen the page while the old praise is sounding and expect the praise channel to be stopped. A fourth should leave for another screen, stay there past 2800 ms and expect both delayed sounds to play, since that behaviour must survive.

@@ -10,6 +10,7 @@
 #include "widgets/text_pair.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,25 @@
     {"perfect!", 1, Sound::Chime, Sound::GreatJob, 1000, 2800},
 }};
 
+// Where the page's result sounds play; a new visit silences these before its own first sound.
+constexpr std::array<int, 3> kPageChannels = {
+    app::channel::kEndEffect,
+    app::channel::kEndPraise,
+    app::channel::kApplause,
+};
+
+// One showing of the page, from its build to its exit. The page owns it and the timers only
+// watch it, so a timer can tell whether the visit that started it is still on.
+struct Visit {};
+
+// Whether a delayed sound of `visit` may play now: during the visit and over any other screen
+// that follows it, but not over a newer visit, whose score may have earned another band.
+bool mayPlay(app::App& a, const std::weak_ptr<const Visit>& visit) {
+  if (!visit.expired())
+    return true;
+  return a.engine().scenes().currentName() != content::kPictureWordEndScene;
+}
+
 class EndPage : public app::AppScene {
 public:
   explicit EndPage(app::App& a) : AppScene(a) {}
@@ -54,8 +74,8 @@
   void create() override { build(); }
 
   void enter() override {
-    // Held from an earlier visit: that visit's sounds went with its exit.
-    if (left_) {
+    // Held from an earlier visit, which ended with its exit: this one is built afresh.
+    if (!visit_) {
       for (const Obj& layer : std::vector<Obj>(view()->children()))
         layer->removeSelf();
       build();
@@ -64,9 +84,10 @@
   }
 
   void exit() override {
-    left_ = true;
+    visit_.reset();
     eng().audio().stop(app::channel::kWord);
-    // The band's delayed sounds play over the next screen; each goes once it has.
+    // The band's delayed sounds play over the next screen, unless a newer visit to this page
+    // is showing when they fall due; each is released once its timer has fired and it is idle.
     for (int i = 0; i < kSoundCount; ++i) {
       releaseWhenUnused(app, sounds_[i], plays_[i]);
       sounds_[i] = {};
@@ -78,21 +99,35 @@
 
 private:
   void build();
-  // Nothing cancels these timers, and they hold nothing of the page, which the grid purges.
+  void silenceEarlierVisit();
+  // Nothing cancels these timers, and they keep nothing of the page alive, which the grid
+  // purges: they watch its visit, and stay silent once a newer one has taken its place.
   engine::TimerHandle playLater(engine::TimeMs delay, Sound sound, int channel) {
     app::App& a = app;
-    return eng().timer(delay, [&a, s = sounds_[static_cast<int>(sound)], channel] {
-      a.engine().audio().play(s, channel);
+    return eng().timer(delay, [&a, visit = std::weak_ptr<const Visit>(visit_),
+                               s = sounds_[static_cast<int>(sound)], channel] {
+      if (mayPlay(a, visit))
+        a.engine().audio().play(s, channel);
     });
   }
 
-  bool left_ = false;
+  std::shared_ptr<const Visit> visit_; // null before the build and after the exit
   std::array<SoundHandle, kSoundCount> sounds_{};
   std::array<engine::TimerHandle, kSoundCount> plays_{};
 };
 
+// Stops what an earlier visit still has sounding, be it of this object or of one since purged.
+void EndPage::silenceEarlierVisit() {
+  engine::Audio& audio = eng().audio();
+  for (int channel : kPageChannels) {
+    if (audio.playing(channel))
+      audio.stop(channel);
+  }
+}
+
 void EndPage::build() {
-  left_ = false;
+  silenceEarlierVisit();
+  visit_ = std::make_shared<Visit>();
   plays_ = {};
   engine::Engine& e = eng();
   app::Globals& gl = g();
